The Summenformel tests repeat some of their mechanics by hand. The two tests on the end position each call the builder and release its text themselves, and one of them never checks that a text came back. The two tests on over-long results fill the same map of expected elements with the same loop, and the element list they build takes a start index that is always 0. Please have each of these steps written once, so that these tests show mainly their cases and expectations. All existing cases and checks must keep their present strength.

I start with the end position tests. Endposition and UngueltigesSymbolSpeichertKeinEnde both call getsummenformel directly, because summenformel_von passes nullptr for the end pointer and they need the real one. Each therefore handles the raw char pointer itself, and they do it differently. Endposition frees the result without looking at it, so a null return would go unreported as long as ende had been set. The other test asserts that the result is not null, compares it with the empty text, and then frees it.

The second repetition is in LangeErgebnisseWerdenBegrenzt and InnereEbeneWieEinEigenerText. Both compare eintraege of the result with a map called erwartet, and both fill that map with the same loop over elemente_der_reihe up to f.geschrieben. The only differences are the count, which is f.anzahl in one and "99" in the other, and the starting content, which is empty in one and eintraege(f.dazu) in the other. Those differences are easily expressed as parameters.

Next to this sits alle_elemente with its parameter von. The two calls that give a range, one with f.bis and one with 103, both pass 0 for it, and a call with the count alone takes the default 0. The parameter is a choice that no test makes, and the reader has to skip a bare 0 to find the bound that matters. Without von, alle_elemente takes a count and an exclusive upper bound, which is also what the expected map needs, so the two functions can read as a pair.

For the end position I add summenformel_mit_ende, which takes the text and the address of the end pointer, copies the builder's text into a std::string and frees it. It takes const char ** like getsummenformel, so the & at the call still tells the reader that ende may change. Extending summenformel_von would be the other way, but it is a shared test helper that belongs to all kernel tests, and only these two tests need the pointer. The cost is that the few lines of copying and freeing resemble those in summenformel_von, which I accept to keep the change local.

A null result needs some care. The ASSERT_NE in UngueltigesSymbolSpeichertKeinEnde leaves the test at once, while a function returning std::string cannot use a fatal assertion. The new function calls ADD_FAILURE and returns an empty string, so the test still fails, even though the comparison with "" that follows would pass by itself. Endposition gains the same report. The header says NULL comes back only without memory, so a normal run sees no difference.

For the expected map I add soll_eintraege with the count, the exclusive bound and an optional text of further entries. The shorter alternative is to write eintraege(alle_elemente(...)) on the expected side and drop the loop altogether. I decide against it because both sides of the comparison would then go through the same parser. If eintraege broke and returned an empty map for everything, the comparison would still hold. The present loop fills the map from elemente_der_reihe directly, and I keep that property.

One case with its values shows that the comparison stays the same. In the long test, the row with count "99", bound 102 and the appended text No99999999999Lr expects 393 characters and the elements 0 to 101. Today the loop puts 102 symbols into erwartet, each with "99". Under the new lines soll_eintraege("99", 102) starts from eintraege(""), which is an empty map, and then adds the same 102 entries. The length check on summe stays beside it.

The other case is the group multiplied by 0 and followed by T, with geschrieben 0 and dazu "T". Today erwartet starts as eintraege("T"), one entry T with an empty count text, and the loop adds nothing. soll_eintraege("99", 0, "T") gives exactly that single entry. The order is also kept: dazu is read first and the counted elements are written over it.

In the end position tests, "(H2O)2,X" still has to stop at offset 6, and the ASSERT_NE on ende stays in front of the pointer subtraction. For "h2o" the pointer starts at marke, the returned text has to be empty, and ende has to equal marke afterwards. The new function never writes to the pointer itself, so an untouched pointer remains observable.

Removing von from the middle of the parameter list could change the meaning of a two-argument call without any warning, since both parameters are std::size_t. The calls that give a range pass three arguments today, so any one I overlooked would fail to compile instead of running with a wrong bound. I need no new test cases, because the existing tables already pin the bounds, the extra entry, the error count and the untouched pointer.

@@ -241,6 +241,18 @@
   EXPECT_EQ(mgkern::errorflag, 0);
 }
 
+// Like summenformel_von, with the caller's end pointer handed to the builder, which sets it or leaves it alone.
+std::string summenformel_mit_ende(const char *text, const char **ende) {
+  char *ergebnis = getsummenformel(text, ende);
+  if (ergebnis == nullptr) {
+    ADD_FAILURE() << "getsummenformel returned null";
+    return {};
+  }
+  std::string kopie(ergebnis);
+  std::free(ergebnis);
+  return kopie;
+}
+
 TEST_F(Summenformel, Endposition) {
   struct Endfall {
     const char *text;
@@ -262,8 +274,7 @@
     SCOPED_TRACE(f.text);
     neu_beginnen();
     const char *ende = nullptr;
-    char *ergebnis = getsummenformel(f.text, &ende);
-    std::free(ergebnis);
+    summenformel_mit_ende(f.text, &ende);
     ASSERT_NE(ende, nullptr);
     EXPECT_EQ(ende - f.text, f.ende);
   }
@@ -274,10 +285,7 @@
     SCOPED_TRACE(text);
     const char marke[] = "unveraendert";
     const char *ende = marke;
-    char *ergebnis = getsummenformel(text, &ende);
-    ASSERT_NE(ergebnis, nullptr);
-    EXPECT_STREQ(ergebnis, "");
-    std::free(ergebnis);
+    EXPECT_EQ(summenformel_mit_ende(text, &ende), "");
     EXPECT_EQ(ende, marke);
   }
 }
@@ -297,11 +305,20 @@
   return ergebnis;
 }
 
-// Every element with the given count, in element-number order, from `von` up to, not including, `bis`.
-std::string alle_elemente(const char *anzahl, std::size_t von = 0, std::size_t bis = 114) {
+// Elements 0 to `bis` (exclusive) with the given count, in element-number order.
+std::string alle_elemente(const char *anzahl, std::size_t bis = 114) {
   std::string text;
-  for (std::size_t i = von; i < bis; ++i) text += std::string(elemente_der_reihe[i]) + anzahl;
+  for (std::size_t i = 0; i < bis; ++i) text += std::string(elemente_der_reihe[i]) + anzahl;
   return text;
+}
+
+// The entries expected of a result that holds elements 0 to `bis` (exclusive) with the given count, and those of
+// `dazu`. The counted elements come straight from the element list, not through eintraege: a fault there must not
+// appear on both sides of a comparison.
+std::map<std::string, std::string> soll_eintraege(const char *anzahl, std::size_t bis, std::string_view dazu = "") {
+  std::map<std::string, std::string> ergebnis = eintraege(dazu);
+  for (std::size_t i = 0; i < bis; ++i) ergebnis[std::string(elemente_der_reihe[i])] = anzahl;
+  return ergebnis;
 }
 
 // Each text names elements 0 to `bis` (exclusive) in element-number order with the same count, then `anhang`.
@@ -325,14 +342,12 @@
   };
   // clang-format on
   for (const Langfall &f : faelle_lang) {
-    const std::string text = alle_elemente(f.anzahl, 0, f.bis) + f.anhang;
+    const std::string text = alle_elemente(f.anzahl, f.bis) + f.anhang;
     SCOPED_TRACE(text);
     neu_beginnen();
     const std::string summe = summenformel_von(text.c_str());
     EXPECT_EQ(summe.size(), f.laenge);
-    std::map<std::string, std::string> erwartet;
-    for (std::size_t i = 0; i < f.geschrieben; ++i) erwartet[std::string(elemente_der_reihe[i])] = f.anzahl;
-    EXPECT_EQ(eintraege(summe), erwartet);
+    EXPECT_EQ(eintraege(summe), soll_eintraege(f.anzahl, f.geschrieben));
     EXPECT_EQ(fehler.inhalt(), f.fehler);
   }
 }
@@ -349,7 +364,7 @@
     int fehlerzahl;
   };
   const Innenfall faelle_innen[] = {
-      {"(" + alle + ")", 103, "", 2}, {"(" + alle_elemente("99", 0, 103) + "T)", 103, "", 2},
+      {"(" + alle + ")", 103, "", 2}, {"(" + alle_elemente("99", 103) + "T)", 103, "", 2},
       {"*" + alle, 103, "", 2},       {"*0" + alle, 103, "", 2},
       {"(" + alle + ")0", 0, "", 1},  {"(" + alle + ")0T", 0, "T", 1},
       {"(" + alle + "]0", 0, "", 1},  // no Klammerfehler: the group's report is already counted
@@ -357,9 +372,7 @@
   for (const Innenfall &f : faelle_innen) {
     SCOPED_TRACE(f.text);
     neu_beginnen();
-    std::map<std::string, std::string> erwartet = eintraege(f.dazu);
-    for (std::size_t i = 0; i < f.geschrieben; ++i) erwartet[std::string(elemente_der_reihe[i])] = "99";
-    EXPECT_EQ(eintraege(summenformel_von(f.text.c_str())), erwartet);
+    EXPECT_EQ(eintraege(summenformel_von(f.text.c_str())), soll_eintraege("99", f.geschrieben, f.dazu));
     EXPECT_EQ(fehler.inhalt(), "Speicher fuer Summenformel zu klein");
     EXPECT_EQ(mgkern::errorflag, f.fehlerzahl);
   }
